When a backup or a cp run fails, its benchmark should end right there and be reported with its "backup failed" or "cp failed" error. Today the loop carries on after the failure and keeps using the benchmark's timer, and a failed backup may never reach its message.

Both loops call state.SkipWithError when a run fails and then fall through to Settle(state). In a range-based loop over the state, SkipWithError marks the run as failed and stops the timer, but it does not end the loop, so the code has to leave the loop itself. As it stands, Settle handles a timer that has already stopped, and its last step is state.ResumeTiming(). A debug build of the library probably rejects that outright. The remaining iterations then repeat work that has already failed. If the loop has ten iterations and the third one fails, seven more backups or pairs of copies still run, although the result is already an error.

The backup has a second problem. BackupWorld reports a failure in a warning box, and this benchmark runs on the headless front end, which throws platform::ScenarioOutOfKeys when the program waits for a key and none is queued. The box probably waits for a key, and nothing in the loop supplies one. In that case the exception leaves the benchmark before BackupWorld can return false, and "backup failed" is never set.

I add a small helper, BackupSucceeds, that returns what BackupWorld returns and turns ScenarioOutOfKeys into false. Queuing a key before each run would also get past the box, but successful runs would leave unused keys behind, and I would have to know how many keys the box takes. I catch only that one exception type, so any other exception still surfaces. Both loops then break straight after SkipWithError, before Settle. I prefer break to return because the SetBytesProcessed call after the loop stays on the same path, and it does no harm to a run marked as failed.

With a failure in the third of ten iterations, the new loops stop in that iteration and the error is what gets reported. When every run succeeds, the helper returns true, and the same backup, copies and Settle calls happen as before. A check by hand should make the destination unwritable or fill the disk, and confirm that each benchmark ends with its own message. It should also confirm that the process survives a failed backup.

@@ -35,11 +35,25 @@
     state.ResumeTiming();
 }
 
-// Both measure replacing the backup files that the run before left.
+// A failed backup is told in a warning box, and no key is queued here to answer
+// it: the headless screen running out of keys is a failure like any other.
+bool BackupSucceeds() {
+    try {
+        return BackupWorld();
+    } catch (const platform::ScenarioOutOfKeys&) {
+        return false;
+    }
+}
+
+// Both measure replacing the backup files that the run before left. An error
+// stops the timer but not the loop, which is left before Settle uses the timer.
 void BM_BackupOfAFullWorld(benchmark::State& state) {
     World();
     for (auto _ : state) {
-        if (!BackupWorld()) state.SkipWithError("backup failed");
+        if (!BackupSucceeds()) {
+            state.SkipWithError("backup failed");
+            break;
+        }
         Settle(state);
     }
     state.SetBytesProcessed(state.iterations() * World().Bytes());
@@ -64,6 +78,7 @@
     for (auto _ : state) {
         if (!CopyWithCp(dir + "VWORLD.DAT", dir + "VWORLD.CP") || !CopyWithCp(dir + "VMAP.DAT", dir + "VMAP.CP")) {
             state.SkipWithError("cp failed");
+            break;
         }
         Settle(state);
     }
